Saving the excision tool options loses whatever the program does not recognise in the options file. A plate entry of an unknown type is reported on loading and then disappears at the next save. An unknown loading order is overwritten with "UnknownWellSort", and extra elements under the root or directly inside one of its sections vanish.

A user who shares the file with a newer program version, or edits it by hand, loses those settings. A save should keep them. The alert for an unknown plate will therefore return on each load while its entry exists. If a known plate is selected, a kept entry must not stay marked as selected too.

In mLoad, a plate node whose type key gives 0 from sPlateTypeFromKey raises an alert and is skipped by continue. It never reaches m_plates, and the comment beside it says the consequence outright: mSave writes m_plates only, so the entry is not written back. The alert therefore tells the user about a plate that the next save deletes. Nothing in that alert warns them that saving makes the loss permanent.

The loading order is lost in a different way. mLoad stores the result of sLoadingOrderFromKey for the text of loading_order, and an unknown key gives 0. mSave then writes sLoadingOrderKey(m_loadingOrder), which for 0 is kUnknownOrderKey. The original text is replaced by "UnknownWellSort", a placeholder that no reader can turn back into the order that was meant.

Extra elements go the same way, because mSave starts from an empty XMLDocument and adds only the elements that it knows by name. An additional section under options_root, or an additional element inside plates, has no field here and so has no way into the new document. The common cause is that the document is built from the fields alone, while the file can hold more than the fields can represent.

One remedy would be to remember the unknown nodes in the object while loading. That needs new data members and therefore a change to the class declaration, and it makes every copy of the options carry XML that no getter uses. It would also save the state of the file at load time, although another options object may have saved the same file since then.

I prefer to read the file on disk again at the start of mSave and take over from it what this program does not understand. The file is small and a save is a rare user action, so one extra parse costs little. All the required calls already exist on XMLDocNode: mFindDescendant for the lookup, mHasChild for the test and mAddCopy for a deep copy of a node with its attributes and children.

The read needs care with damaged input. mReadFile keeps the part of the tree that was built before a parse error, so a false result must mean that nothing is taken over. read_options_root therefore returns null when the file is absent, when parsing fails, and when there is no options_root. With a null root, mSave builds its document from the fields alone, as it does today.

When m_unreadable is set, I skip the read entirely. The file is about to be put aside by document_keep_unreadable, so its contents survive under another name, and copying parts of it into the new file would contradict the earlier decision not to trust it. The path is now needed before the document is built, so its declaration moves to the top of mSave. The order of putting the old file aside and then replacing it stays as it is.

Not every key that gives 0 deserves to be kept. An empty type names no plate, and kUnknownPlateKey is this program's own placeholder, so keeping either would only preserve an entry that carries no information and repeat its alert. is_foreign_key rejects both and accepts a key only if it says something that the table has no row for. The same test serves the loading order with kUnknownOrderKey as the placeholder.

A kept plate can carry its own selected mark. If the user has a known plate selected, the file would then hold two selected entries, and a program that knows both types would have to guess. So when mGetSelectedPlateType is not 0, the copy's selected attribute becomes "false", which the tree's yes/no rule reads as no. When no known plate is selected, the mark stays, since it is then the only statement about the choice. The marks on the wells inside the copy are not touched.

Take a file whose plates section has 96WellMtp with selected="true", then a plate of type 1536WellMtp with selected="true" and one well of volume 0.01, and a loading_order of H1G1. Assume that neither of the latter two keys is known. Today loading shows the alert with 1536WellMtp, and a save writes a plates section without that plate and with UnknownWellSort as the order. With the change, the save writes the 96WellMtp entry, then the 1536WellMtp entry with its well and selected="false", then H1G1.

If the user picks filling by columns in the same session, m_loadingOrder becomes MTP_FILL_BY_COLUMNS and sLoadingOrderKey gives a real key. loading_order_to_save returns any key other than the placeholder at once, so a real choice always wins over the text on disk. Only an order that this program cannot name falls back to what the file says.

For the extra elements, the new document itself defines what is known. An old child is foreign if the new section has no child of that tag, so there is no second list of names to maintain beside the code of mSave. The foreign nodes are collected before any of them is copied, because otherwise the first of two equally named elements would make the second look known. The sections are handled before the root, so the loop does not run over the foreign sections that are appended afterwards. Since mFindDescendant prefers direct children, a name nested inside a kept section cannot displace the sections that mSave writes.

The visible side effect is the alert. The options are read whenever an options object is made, so an unknown plate is now reported on every load for as long as its entry is in the file, where today the first save silences it by deleting the data. I accept that, because the message stays true and the user can still remove the entry by hand. The comments that say such an entry is not written back, and that the disk is not touched until the document is complete, have to change as well.

Tests should write a file with an unknown plate, an unknown order and an extra section, construct the options, save, and read the XML back to find all three, with the plate's wells intact. Saving a second time should not duplicate anything. Further cases are the cleared selected mark beside a selected known plate, the mark left alone when no known plate is selected, a chosen order replacing the unknown one, and plates with an empty type or UnknownPlateType still being dropped. A file that was unreadable at load should contribute nothing to the new one.

@@ -4,8 +4,10 @@
  * reads the file at once, and tip or plate lists that the file's root leaves empty are filled with
  * built-in ones. Setters built on mAssign compare before they store, so they mark a change only
  * for a real difference, while loading writes the fields directly. Saving builds the whole
- * document first and commits it only once every byte has been written. The choosers run a modal
- * list beside a panel control and pass the pick to the same setters.
+ * document first and commits it only once every byte has been written. Plates, a loading order and
+ * elements that the file on disk holds but this program does not know are taken over into the new
+ * document. The choosers run a modal list beside a panel control and pass the pick to the same
+ * setters.
  */
 #include "excision/excision_tool_options.h"
 
@@ -52,8 +54,11 @@
 constexpr Named kLoadingOrders[] = {{MTP_FILL_BY_ROWS, "A1A2", nullptr}, {MTP_FILL_BY_COLUMNS, "A1B1", nullptr}};
 constexpr const char* kUnknownMaterialLabel = "Unknown material";
 // This key is in no table row, so a plate saved with it reads back as type 0 and mLoad turns it
-// away with an alert.
+// away with an alert. It names no real type, so a save does not take such a plate over from the
+// file on disk.
 constexpr const char* kUnknownPlateKey = "UnknownPlateType";
+// Written for an order without a row, unless the file on disk names one that this program does not
+// know; that name is kept then.
 constexpr const char* kUnknownOrderKey = "UnknownWellSort";
 
 // Tip sizes are told apart by their nearest whole number of tenths.
@@ -122,6 +127,58 @@
   // have without testing for it first.
   if (parent) parent->mFindChildren(name, &out);
   return out;
+}
+
+// ---- what a save takes over from the file on disk ----
+
+// True for a key that names something this program has no row for. An empty key and the program's
+// own placeholder name nothing, so neither is worth keeping.
+template <std::size_t N>
+bool is_foreign_key(const Named (&table)[N], const char* placeholder, const std::string& key) {
+  return !key.empty() && key != placeholder && code_of_key(table, key) == 0;
+}
+
+// The root element of the options file on disk, owned by *document; null when there is no file or
+// no such element in it. After a parse error the tree holds only the part before the damage, so
+// nothing is taken from it.
+const XMLDocNode* read_options_root(const std::string& path, XMLDocument* document) {
+  if (!file_exists(path.c_str())) return nullptr;
+  if (!document->mReadFile(path)) return nullptr;
+  return document->mFindDescendant("options_root", true);
+}
+
+// Copies the plates of unknown types, with their wells, behind the known ones. When a known plate
+// is selected, the copies lose their own mark, so that the file does not name two choices.
+void keep_unknown_plates(const XMLDocNode* saved_plates, XMLDocNode* plates, bool known_selected) {
+  for (const XMLDocNode* node : children_named(saved_plates, "plate")) {
+    if (!is_foreign_key(kPlateTypes, kUnknownPlateKey, node->mGetAttribute("type"))) continue;
+    XMLDocNode* copy = plates->mAddCopy(*node);
+    if (known_selected) copy->mReplaceAttributeValues("selected", "false");
+  }
+}
+
+// The key to write for the loading order: the given one, but in place of the placeholder the key
+// on disk if that is one this program does not know.
+std::string loading_order_to_save(const XMLDocNode* saved_plates, const std::string& key) {
+  if (key != kUnknownOrderKey || !saved_plates) return key;
+  const XMLDocNode* order = saved_plates->mFindDescendant("loading_order", false);
+  if (!order) return key;
+  const std::string saved_key = order->mGetText();
+  return is_foreign_key(kLoadingOrders, kUnknownOrderKey, saved_key) ? saved_key : key;
+}
+
+// Copies the children of saved whose names the finished section does not have. A null saved gives
+// nothing to copy.
+void keep_foreign_elements(const XMLDocNode* saved, XMLDocNode* section) {
+  if (!saved) return;
+  // Collected before the first copy is added: of two foreign elements with one name, the copy of
+  // the first would otherwise make the second look known.
+  std::vector<const XMLDocNode*> foreign;
+  for (std::size_t i = 0; i < saved->mChildCount(); ++i) {
+    const XMLDocNode* child = saved->mChild(i);
+    if (!section->mHasChild(child->tag)) foreign.push_back(child);
+  }
+  for (const XMLDocNode* node : foreign) section->mAddCopy(*node);
 }
 
 }  // namespace
@@ -203,7 +260,8 @@
     const std::string key = node->mGetAttribute("type");
     const int type = sPlateTypeFromKey(key);
     // An unknown type is reported with its key and left out, and the remaining plates are still
-    // read. As mSave writes m_plates only, such an entry is not written back.
+    // read. The entry is not in m_plates, but mSave takes it over from the file on disk, so the
+    // alert comes again on the next load.
     if (type == 0) {
       alert(ALERT_ERROR, kExcisionUnknownPlateText, key, nullptr);
       continue;
@@ -213,6 +271,7 @@
       plate.wells.push_back({float(well->mGetAttributeDouble("volume")), well->mGetAttributeBool("selected")});
     m_plates.push_back(plate);
   }
+  // An unknown order becomes 0 here; mSave then keeps the text that the file on disk has for it.
   if (plates)
     if (const XMLDocNode* order = plates->mFindDescendant("loading_order", false))
       m_loadingOrder = sLoadingOrderFromKey(order->mGetText());
@@ -221,9 +280,16 @@
   if (m_plates.empty()) mAddDefaultPlates();
 }
 
-// The document is complete in memory before the disk is touched. Any failure shows an alert and
-// returns false.
+// The document is complete in memory before anything on the disk is changed. What the present file
+// holds beyond the fields of this class is read first and copied into the document. Any failure to
+// write shows an alert and returns false.
 bool CExcisionToolOptions::mSave() {
+  const std::string path = sFilePath();
+  XMLDocument saved;
+  // A file that was unreadable is put aside whole further down, so nothing is taken from it.
+  const XMLDocNode* saved_root = m_unreadable ? nullptr : read_options_root(path, &saved);
+  const XMLDocNode* saved_plates = saved_root ? saved_root->mFindDescendant("plates", false) : nullptr;
+
   XMLDocument document;
   XMLDocNode* root = document.mAddElement("options_root");
   XMLDocNode* gel = root->mAddElement("gel_mode");
@@ -257,9 +323,18 @@
       well->mSetAttribute("selected", w.selected);
     }
   }
-  plates->mAddTextElement("loading_order", sLoadingOrderKey(m_loadingOrder));
-
-  const std::string path = sFilePath();
+  keep_unknown_plates(saved_plates, plates, mGetSelectedPlateType() != 0);
+  plates->mAddTextElement("loading_order", loading_order_to_save(saved_plates, sLoadingOrderKey(m_loadingOrder)));
+  if (saved_root) {
+    // The sections come before the root, so that this loop meets only those written above and not
+    // the foreign ones that the last call appends.
+    for (std::size_t i = 0; i < root->mChildCount(); ++i) {
+      XMLDocNode* section = root->mChild(i);
+      keep_foreign_elements(saved_root->mFindDescendant(section->tag, false), section);
+    }
+    keep_foreign_elements(saved_root, root);
+  }
+
   try {
     // This has to come before the replacement below, which would destroy the damaged file. When it
     // throws, the save stops and the flag stays set, so the next save tries again.
